The dock tests only ever talk to a fake simulator that answers with success, so nothing here pins down what a program sees when the simulator answers with a Win32 error. Add cases where it refuses: the error must reach the program from a write, a read and a device control, a refused write must count no bytes and go over once, and later calls must work again. A refusal must also stay distinct from a simulator that is absent. Cover the wire form of writes, reads, pings, quits, network queries and answers too.

The protocol in DockLink.h gives each answer two parts: a Win32 error in 4 bytes, then the result. EchoServer, the fake simulator of these tests, only uses the second part. In Run it builds a Wire::Answer, whose error starts as ERROR_SUCCESS, and fills in data according to the operation. Its own comment says it answers every call on the socket, and it has no way to answer one with an error.

That leaves a gap in the error path. A real simulator does refuse requests: the header says that after kQuit it carries out no more writes and refuses them as not connected. If LinkedDock dropped the error field and looked only at the data, a program would take a refused print job for a delivered one. A test that runs against EchoServer as it stands cannot notice that.

I want the fake server to refuse on demand, and the tests to look at the result on two levels. The first is Wire::Call, where a refusal has to arrive as an answer. The second is WriteFile, ReadFile and DeviceIoControl, where it has to arrive as a failed call with the right last error.

The simplest switch is a public member of EchoServer next to serials, holding the error to answer with. While it is ERROR_SUCCESS the server behaves as it does now. Any other value makes Run send an answer with that error and no data, and go on to the next request. The test thread sets it while the server thread reads it, so it is a std::atomic<DWORD>, and the file includes the header for that itself.

Another way would be a second server class that only refuses. It would repeat the socket set-up and the accept loop, and it could not show recovery on the same socket, because the first server's socket file would still be in the folder when the second one binds. Switching one server from success to refusal and back keeps the open file and the path the same, which is the situation a program meets.

The refusal has to come before the kWrite branch, because that branch stores the request's bytes in last_. A refused write must leave last_ alone. Otherwise a later read would echo bytes that the simulator said it did not take, and the test could not tell an accepted write from a refused one.

I also record each request's operation, in the same place as its serial. With that, a test can state that a refused write goes over once. A client that silently retried after an error could print a page twice if the first attempt had partly gone through, so the number of requests matters as much as the error code. The server appends the operation before it sends the answer, so by the time the client's call returns the entry is there.

For the error value I choose ERROR_GEN_FAILURE, which is 31. ERROR_DEVICE_NOT_CONNECTED would be closer to what a stopping simulator says, but it is also what a program gets when no simulator runs at all. A test with that value would pass even if the refusal were mistaken for a missing server. ERROR_SEM_TIMEOUT has the same weakness, since Call makes that answer itself when time runs out.

Take a write of the 4 bytes "more" after "hi!" has been accepted. Today the server stores "more", answers error 0 with the count 4, and WriteFile succeeds with done at 4. With the refusal set to 31 the server answers error 31 and no data, so WriteFile has to return FALSE, GetLastError has to give 31 and done has to drop from 3 to 0. The recorded operations are then exactly two writes.

The read and the device control follow under the same refusal, and both must fail with 31. I check only their result and error. What the buffers or the count hold after a failed read is not something I want to fix in a test, because the header does not promise it.

Recovery is the other half. Once the refusal is cleared, a read returns "hi!", which shows that the server kept the last accepted write. Then "more" is written again, counts 4 and is read back. This also guards the bookkeeping for late answers: LinkedDock keeps a connection only when a write went over without an answer in time, and a refusal is an answer, so the next write must not wait for one.

On the level of Wire::Call I compare three states of the same path. Before a server exists the call gives nullopt. With a server, a 3-byte write gives an answer with error 0 and the data 3, 0, 0, 0, and under refusal it gives an answer with error 31 and no data, with the unanswered descriptor still -1. After the server goes, its socket file remains but nobody listens, so the call gives nullopt again.

The wire form deserves a direct case as well, because the socket tests would report a codec fault only as a confusing failure further up. I round-trip a write whose bytes include 0 and 0xFF, and a read whose limit is 0x010203, so that swapped bytes would show. That limit stays below kMaxMessage. A read body that lacks its last byte must throw std::invalid_argument, since the limit then has only 3 of its 4 bytes. Ping, quit and network queries carry just the serial.

Answers get the same treatment: one with an error and no data, and one with success and a 4-byte count. All of these expectations follow from the format the header documents, so they should hold for the program as it is. None of the new cases needs the 5-second time-out to pass, because every request gets an answer at once or finds nobody listening.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,51 @@
     EXPECT_THROW(Wire::DecodeAnswer({0, 0}), std::invalid_argument);
 }
 
+TEST(DockWireMessages, TheOtherOperationsAndAnswersRoundTrip) {
+    Wire::Request writing;
+    writing.op = Wire::kWrite;
+    writing.serial = "GD0001";
+    writing.data = {0, 0xFF, 0x1B};
+    const auto write = Wire::DecodeRequest(Wire::Encode(writing));
+    EXPECT_EQ(write.op, Wire::kWrite);
+    EXPECT_EQ(write.serial, "GD0001");
+    EXPECT_EQ(write.data, writing.data);
+
+    Wire::Request reading;
+    reading.op = Wire::kRead;
+    reading.serial = "GD0001";
+    reading.most = 0x010203;  // bytes that differ, so that a swapped order shows
+    auto body = Wire::Encode(reading);
+    const auto read = Wire::DecodeRequest(body);
+    EXPECT_EQ(read.op, Wire::kRead);
+    EXPECT_EQ(read.serial, "GD0001");
+    EXPECT_EQ(read.most, 0x010203u);
+    // Only 3 of the 4 bytes of most are left.
+    body.pop_back();
+    EXPECT_THROW(Wire::DecodeRequest(body), std::invalid_argument);
+
+    // These carry nothing but the serial.
+    for (const auto op : {Wire::kPing, Wire::kQuit, Wire::kNetwork}) {
+        Wire::Request bare;
+        bare.op = op;
+        bare.serial = "GW-0002_b";
+        const auto decoded = Wire::DecodeRequest(Wire::Encode(bare));
+        EXPECT_EQ(decoded.op, op) << static_cast<int>(op);
+        EXPECT_EQ(decoded.serial, "GW-0002_b") << static_cast<int>(op);
+    }
+
+    Wire::Answer refusal;
+    refusal.error = ERROR_DEVICE_NOT_CONNECTED;
+    const auto refused = Wire::DecodeAnswer(Wire::Encode(refusal));
+    EXPECT_EQ(refused.error, refusal.error);
+    EXPECT_TRUE(refused.data.empty());
+    Wire::Answer count;
+    count.data = {3, 0, 0, 0};
+    const auto counted = Wire::DecodeAnswer(Wire::Encode(count));
+    EXPECT_EQ(counted.error, count.error);
+    EXPECT_EQ(counted.data, count.data);
+}
+
 TEST(DockWireMessages, ALengthAboveTheLimitIsRefusedBeforeAnythingIsRead) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -137,7 +183,8 @@
 };
 
 // Answers every call on the socket: reads echo the last write back; the
-// 1284 control answers a fixed id.
+// 1284 control answers a fixed id. While refusal is set, every call gets
+// that error and no result instead.
 class EchoServer {
 public:
     explicit EchoServer(const std::string& path) {
@@ -160,6 +207,10 @@
     // The serial of each request received, in order, so the test can check that every request
     // named the dock.
     std::vector<std::string> serials;
+    // The operation of each request, in the same order.
+    std::vector<Wire::Op> operations;
+    // The error to answer with; the test sets it while Run reads it.
+    std::atomic<DWORD> refusal{ERROR_SUCCESS};
 
 private:
     void Run() {
@@ -171,6 +222,14 @@
             while (auto body = Wire::Receive(fd)) {
                 const auto request = Wire::DecodeRequest(*body);
                 serials.push_back(request.serial);
+                operations.push_back(request.op);
+                // Before the write is looked at, so that a refused one leaves last_ as it was.
+                if (const DWORD error = refusal; error != ERROR_SUCCESS) {
+                    Wire::Answer refused;
+                    refused.error = error;
+                    Wire::Send(fd, Wire::Encode(refused));
+                    continue;
+                }
                 Wire::Answer answer;
                 if (request.op == Wire::kWrite) {
                     last_ = request.data;
@@ -196,6 +255,33 @@
     std::vector<BYTE> last_;
 };
 
+TEST(DockWireCalls, ARefusalIsAnAnswerAndAnAbsentSimulatorGivesNone) {
+    TemporaryFolder folder;
+    const std::string path = Platform::DockSocketPath(folder.Path());
+    Wire::Request request;
+    request.op = Wire::kWrite;
+    request.serial = "GD0009";
+    request.data = {'h', 'i', '!'};
+    EXPECT_FALSE(Wire::Call(path, request).has_value());
+    {
+        EchoServer server(path);
+        const auto taken = Wire::Call(path, request);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->error, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(taken->data, (std::vector<BYTE>{3, 0, 0, 0}));
+
+        server.refusal = ERROR_GEN_FAILURE;
+        int unanswered = -1;
+        const auto refused = Wire::Call(path, request, &unanswered);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+        EXPECT_TRUE(refused->data.empty());
+        EXPECT_EQ(unanswered, -1) << "a refused call leaves no connection to wait on";
+    }
+    // The socket's file is still there, but nobody listens on it.
+    EXPECT_FALSE(Wire::Call(path, request).has_value());
+}
+
 // A machine on disk in a folder of its own.
 class LinkedDocks : public testing::Test {
 protected:
@@ -256,6 +342,44 @@
         EXPECT_EQ(std::string(id, done), "MFG:Velmo;MDL:Glimmer Dock;");
         EXPECT_THAT(server.serials, testing::Each(std::string("GD0009")));
     }
+    CloseHandle(file);
+}
+
+TEST_F(LinkedDocks, AnErrorTheSimulatorAnswersReachesTheProgramAndLaterCallsWorkAgain) {
+    const DEVINST node = LoadOneDock();
+    auto& devices = Platform::GetMachine().Devices();
+    ASSERT_NE(node, 0u);
+    const auto path = devices.InterfacePath(devices.PrintingFunction(node), GUID_DEVINTERFACE_USBPRINT);
+    EchoServer server(Platform::DockSocketPath(folder.Path()));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const BYTE hello[] = {'h', 'i', '!'}, more[] = {'m', 'o', 'r', 'e'};
+    BYTE buffer[8] = {};
+    char id[64] = {};
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file, hello, 3, &done, nullptr));
+    EXPECT_EQ(done, 3u);
+
+    // An error that neither an absent simulator nor a time-out gives.
+    server.refusal = ERROR_GEN_FAILURE;
+    EXPECT_FALSE(WriteFile(file, more, 4, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(done, 0u);
+    EXPECT_THAT(server.operations, testing::ElementsAre(Wire::kWrite, Wire::kWrite))
+        << "a refused write goes over once";
+    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_FALSE(DeviceIoControl(file, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, id, sizeof id, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+
+    // The read gets the write that was accepted, not the refused one.
+    server.refusal = ERROR_SUCCESS;
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), done), "hi!");
+    ASSERT_TRUE(WriteFile(file, more, 4, &done, nullptr));
+    EXPECT_EQ(done, 4u);
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), done), "more");
     CloseHandle(file);
 }
 
